Placing one copy costs far more arithmetic than the transform needs. ComposeCopyTransform builds a complete Matrix3 for the scale and for each rotation and multiplies it in. A copy that uses every angle therefore goes through eleven full matrix products, most of whose terms are multiplications by 0 or 1. This work repeats for every copy, so dense distributions pay for it directly. PostBase similarly copies a whole matrix only to rotate one point. Make both do only the arithmetic that matters. The resulting transforms must stay the same up to float rounding, and identity flags must stay truthful.

ComposeCopyTransform starts with base * ScaleMatrix(...), then multiplies by RotateXMatrix, RotateYMatrix and RotateZMatrix for the copy's own angles, and by two more rotation matrices for ex and ez. If there is a roll or a pitchUnderRoll, it multiplies by four further rotations. Together with the closing m * objectFromPath, that makes eleven products for a copy with every angle set, and ten temporary matrices are built to feed them. The function runs once per copy from the placement code, so its cost scales with the number of copies.

Most of that arithmetic has no effect. A rotation about a world axis leaves one column of the left-hand matrix unchanged and mixes the other two. A full product spends 36 multiplications on the twelve numbers, while mixing two columns over four rows needs 16. A scale is simpler still, because each column is multiplied by its own factor. So I want to apply each step to m in place, keep the present order of steps, and leave only the last factor, objectFromPath, as a general product, since it can be any affine matrix.

The three rotations can share one routine if the column order is right. In the row-vector convention, a point times RotateZMatrix(a) gives x' = x cos a - y sin a and y' = x sin a + y cos a. RotateXMatrix has the same form with y and z in those roles, and RotateYMatrix has it with z first and x second. The column pairs are therefore (1, 2) for X, (2, 0) for Y and (0, 1) for Z. The reversed pair for Y is the easy one to get wrong, because (0, 2) would turn the copy the opposite way. I prefer one TurnColumns with three thin wrappers over three hand-written loops, so that this sign is settled in one place.

A closed formula for the whole chain would save a little more, but I reject it. The sideways and height offsets sit between the follow rotation and the roll, and the roll block is conditional. Expanding all of that into twelve expressions would be hard to check against the documented sequence. With in-place steps the code still reads in the order in which the factors apply, and each step can be compared with the matrix it replaces.

The identity flags need care, because writing to m[][] directly bypasses the bookkeeping that the product does. The class promises that a flag is set only while its condition holds. A rotation preserves row lengths and handedness and keeps a zero translation at zero, so SCL_IDENT and POS_IDENT stay valid and only ROT_IDENT has to be cleared. A scale other than one invalidates SCL_IDENT. If any factor is zero or negative, the diagonal is no longer positive, so ROT_IDENT has to go as well. The usual rule is to call ValidateFlags after direct writes. Clearing exactly the flags that a step breaks keeps them truthful after every step and avoids re-examining the matrix each time, which would give back part of the saving.

The zero tests that guard the five item and follow rotations today can move into the shared routine. A zero angle then leaves m untouched, as it does now. Within the roll block this also helps: a level path gives a pitchUnderRoll of 0, and today that still costs a product with an identity rotation. The outer condition on roll and pitchUnderRoll stays, so a copy with neither does not turn forward and back by heading and pick up rounding error. A scale of exactly (1, 1, 1) can be skipped in the same way, because multiplying by one changes nothing.

Take an identity base, a scale of (2, 1, 1) and rotZ of a quarter turn. At present row 0 becomes (2, 0, 0) after the scale product and about (0, 2, 0) after the product with RotateZMatrix. In place, the scale gives the same (2, 0, 0), and mixing columns 0 and 1 gives (2 cos, 2 sin, 0), which is again about (0, 2, 0).

The roll is the case that exercises the Y pair. With height 1, no sideways offset, and both heading and roll a quarter turn, the translation row before the roll is (0, 0, 1). Today the turn by minus heading leaves it alone, RotateYMatrix takes it to about (1, 0, 0), and the turn back by heading takes it to about (0, 1, 0). With the pair (2, 0), the Y step gives z = cos and x = sin, so it reaches the same (1, 0, 0) and then the same (0, 1, 0), before position is added.

PostBase has a smaller version of the same waste. It copies objectTM, clears the copy's translation and multiplies the anchor by it, only to rotate and scale a single point. VectorTransform(anchor, objectTM) is declared for exactly this: it multiplies by rows 0 to 2 and ignores row 3. The resulting translation of the base is unchanged.

A test should compare ComposeCopyTransform with the explicit chain of ScaleMatrix and Rotate matrices, within a small tolerance, for a pose where every angle, offset and scale factor is non-zero and distinct. A negative scale factor deserves its own case that also checks that ROT_IDENT is not set. Exact bit equality is the wrong expectation, because the compiler may contract the shorter sums differently, and a zero may change its sign.

@@ -1,5 +1,6 @@
 #include "distribute/copy_transform.h"
 
+#include <array>
 #include <cmath>
 
 #include "euler.h"
@@ -12,6 +13,40 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRadToDeg = 57.29578f;
+
+// m = m * ScaleMatrix(scale), in place: each column times its factor, the translation included.
+void ScaleColumns(Matrix3& m, const std::array<float, 3>& scale) {
+    if (scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f) return;
+    for (auto& row : m.m) {
+        row[0] *= scale[0];
+        row[1] *= scale[1];
+        row[2] *= scale[2];
+    }
+    // ROT_IDENT promises a positive diagonal, which a zero or mirroring factor breaks.
+    const bool positive = scale[0] > 0.0f && scale[1] > 0.0f && scale[2] > 0.0f;
+    m.ClearIdentFlag(positive ? SCL_IDENT : (SCL_IDENT | ROT_IDENT));
+}
+
+// Turns every row of m in place, column `from` towards column `to`; the third column, that of
+// the axis, stays as it is.
+void TurnColumns(Matrix3& m, int from, int to, float angle) {
+    if (angle == 0.0f) return;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    for (auto& row : m.m) {
+        const float a = row[from];
+        const float b = row[to];
+        row[from] = a * c - b * s;
+        row[to] = a * s + b * c;
+    }
+    // A turn keeps lengths, handedness and a zero translation: only ROT_IDENT stops holding.
+    m.ClearIdentFlag(ROT_IDENT);
+}
+
+// m = m * RotateXMatrix(angle), and the same for Y and Z.
+void TurnX(Matrix3& m, float angle) { TurnColumns(m, 1, 2, angle); }
+void TurnY(Matrix3& m, float angle) { TurnColumns(m, 2, 0, angle); }
+void TurnZ(Matrix3& m, float angle) { TurnColumns(m, 0, 1, angle); }
 
 }  // namespace
 
@@ -53,20 +88,24 @@
 
 Matrix3 ComposeCopyTransform(const Matrix3& base, const CopyPose& pose,
                              const Matrix3& objectFromPath) {
-    // Row vectors: each factor is applied after the ones to its left.
-    Matrix3 m = base * ScaleMatrix(Point3(pose.scale[0], pose.scale[1], pose.scale[2]));
-    if (pose.rotX != 0.0f) m = m * RotateXMatrix(pose.rotX);
-    if (pose.rotY != 0.0f) m = m * RotateYMatrix(pose.rotY);
-    if (pose.rotZ != 0.0f) m = m * RotateZMatrix(pose.rotZ);
-    if (pose.ex != 0.0f) m = m * RotateXMatrix(pose.ex);
-    if (pose.ez != 0.0f) m = m * RotateZMatrix(pose.ez);
+    // Row vectors: each step multiplies m from the right, so it applies after the ones above it.
+    // The steps work in place; only objectFromPath needs a full product.
+    Matrix3 m = base;
+    ScaleColumns(m, pose.scale);
+    TurnX(m, pose.rotX);
+    TurnY(m, pose.rotY);
+    TurnZ(m, pose.rotZ);
+    TurnX(m, pose.ex);
+    TurnZ(m, pose.ez);
     m.Translate(
         Point3(pose.tangent.y * pose.sideways, -pose.tangent.x * pose.sideways, pose.height));
     // The roll turns about the direction of travel (the heading's -Y), after undoing the part of
     // the pitch the roll stands for; with no roll it is the identity.
     if (pose.roll != 0.0f || pose.pitchUnderRoll != 0.0f) {
-        m = m * RotateZMatrix(-pose.heading) * RotateXMatrix(-pose.pitchUnderRoll) *
-            RotateYMatrix(pose.roll) * RotateZMatrix(pose.heading);
+        TurnZ(m, -pose.heading);
+        TurnX(m, -pose.pitchUnderRoll);
+        TurnY(m, pose.roll);
+        TurnZ(m, pose.heading);
     }
     m.Translate(pose.position);
     return m * objectFromPath;
@@ -86,9 +125,7 @@
     // the anchor, carried like every vertex, ends at the origin of the copy.
     Matrix3 base = nodeTM;
     base.NoTrans();
-    Matrix3 objectRotation = objectTM;
-    objectRotation.NoTrans();
-    base.SetTrans(-(anchor * objectRotation));
+    base.SetTrans(-VectorTransform(anchor, objectTM));
     return base;
 }
 
